When a project value cannot be stored, SetProjektDaten takes the old name back, but the other paths do not. SetProjektDaten2 leaves a refused heat pump count in the heat pump, SetProjektDaten4 has no way back for its float values, and a recomputed idStromAbtauen stays in the record after a failed save. A later save of the project could then write a value the user was told was refused.

A failed change to a project value in these functions should leave the project, and any component changed with it, as before. Which failures reach the caller, and how, must not change.

SetProjektDaten already states the rule I want: a value that could not be stored is not kept, because a later save of the project would write it unasked. It copies the value under id and both tariff shares. If SaveDaten throws, it assigns the three copies back, refills the component and rethrows. The need comes from the other places in this file that change a project value and can fail in the same way, yet have no such way back.

The clearest case is SetProjektDaten2 with idAnzahlWP. It calls m_WPumpe.SetAnzahl(wert) first and only then m_Projekt.set with the store flag. If that set throws, nothing resets the heat pump. SetProjektDaten4 has a single m_Projekt.set and no restoring around it. The set probably assigns the value before it writes, in which case the record keeps the refused number as well.

The defrost electricity in KomponenteGeaendert has the same shape, although no user typed the value. It sets idStromAbtauen with flag 0 and then calls SaveDaten. If SaveDaten throws, the new figure is already in the record and stays there. The next successful save, made for some unrelated reason, would carry it into the data file.

SetProjektDaten itself has a narrower gap. Its try block covers only SaveDaten. The set, the DatenGeaendert call and UebernimmTarifAnteile come before the try, so an exception from any of them leaves the project with the new name and the component filled for it. I do not know that UebernimmTarifAnteile throws in practice, but the restore should not depend on which step fails.

Take a project with one heat pump and the call SetProjektDaten2(idAnzahlWP, 2, true) against a data file that cannot be written. Under the present lines SetAnzahl(2) has run when the set throws, so the heat pump counts 2 while the file still holds 1. Under the new lines the project value is assigned back to 1, and SetAnzahl is called with that 1. The exception then leaves the helper unchanged.

For a float, take idZinssatz at 3.5 and a call with 4.0 and speichern true whose write fails. Today the record is left with whatever the set had done by then, probably 4.0. With the change it holds 3.5 again. If the write succeeds, both versions end at 4.0, because the copies are used only in the handler.

I could repeat the existing try and catch in each function, but SetProjektDaten already needs three copies and three assignments for it, and four variants would drift apart. Instead I put one function template next to mitFehlerbehandlung. It takes the project, the ids whose values may change, the change itself, and a second callable that undoes whatever lies outside the project record. As a free function in the unnamed namespace it needs no new declaration in the class.

Restoring means assigning into the value that m_Projekt.get returns, exactly as SetProjektDaten does now. Records filled under one name share their value objects through the data provider, so assigning into the object reaches every record that shares it. Calling m_Projekt.set to go back would be wrong, since it is the saving path and could fail again on the same file. The copies are full CKVXwert objects, so the default, the last accepted value and the persistent flag return along with the current value.

The exception itself must not change. The comment at mitFehlerbehandlung explains that an unwritable data file ends the caller's action as itself, because a false would make the caller add a box of its own. The helper therefore catches everything, restores and uses a bare throw. What mitFehlerbehandlung rethrows or turns into false stays its decision, and the helper shows no message.

In SetProjektDaten the set, the invalidation, the tariff split and the save move into the guarded change in their present order. Without speichern the change ends after DatenGeaendert, so neither the split nor the save runs, which is what the two present conditions amount to. The undo step refills the component under the old name and marks the data changed again, as today. I keep the separate copy in vorher, because that name must be the one from before the change, and its string is still read only on failure.

For the heat pump count I keep the order of pump first and project second, so a count that SetAnzahl might refuse still never reaches the project. The old count comes from the project value once it is restored, read through AlsZahl as this file already does for idBerechAT. That assumes the project and the pump agreed before the call, which they probably do, since this function sets both. If the call that resets the pump throws a std::exception, it is swallowed, because otherwise it would replace the failure the caller needs to see.

The defrost figure is computed before the guarded part, so a failure in BerechneStromAbtauen has nothing to undo. Only the set and SaveDaten are guarded, and there is nothing beyond the record to put back, hence the empty second callable. Afterwards the exception continues to whatever handles it around this code, as it does today.

Successful calls should behave as before: the same values are set with the same flags, and the redraw for idAnzahlWP still follows only a completed change. The one extra step is a read of the current value before it is set. An id missing from the record would now fail at that read, but the set probably needs the entry too. CDokumentVDI4650 chains SetProjektDaten4 and SetProjektDaten2 with &&, and each call still answers for itself. A failure in the second does not take back what the first stored.

Tests should use a data file that refuses the write. After a failed SetProjektDaten2 with idAnzahlWP, both the project value and the heat pump's count should be the old ones, and the failure should arrive with its own type. A failed SetProjektDaten4 should leave the old float, and a failed defrost save should leave the old idStromAbtauen. It is also worth saving the project successfully afterwards and checking that the refused value does not appear in the file. For SetProjektDaten, the restored name, component and tariff shares need to hold as they do now.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -375,6 +377,26 @@
 
 namespace {
 
+// Runs aendern, which changes the listed project values. When it throws, the values are assigned
+// back, zurueck undoes what else was changed, and the exception goes on as itself.
+template <class Aendern, class Zurueck>
+void aendereOderStelleHer(CProjekt2& projekt, std::initializer_list<TOrbentaDatenID> ids, Aendern&& aendern,
+                          Zurueck&& zurueck)
+{
+    std::vector<std::pair<TOrbentaDatenID, CKVXwert>> vorher;
+    vorher.reserve(ids.size());
+    for (const TOrbentaDatenID id : ids)
+        vorher.emplace_back(id, projekt.get(id));
+    try {
+        aendern();
+    } catch (...) {
+        for (const auto& [id, wert] : vorher)
+            projekt.get(id) = wert;
+        zurueck();
+        throw;
+    }
+}
+
 // A user exception was shown where it was raised; anything else is reported here.
 // A data file that could not be written ends the caller's action as itself:
 // as false it would read as a refused value, and the caller would add its
@@ -476,31 +498,27 @@
         // goes back to what the file holds, its component and tariff split
         // included, or a later save of the project would write it unasked.
         const CKVXwert vorher = m_Projekt.get(id);
-        const CKVXwert tagAnteil = m_Projekt.get(idTAnteil1);
-        const CKVXwert nachtAnteil = m_Projekt.get(idTAnteil2);
-        // The value is set without the store flag. The save below stores it only when speichern is
-        // true.
-        m_Projekt.set(id, CKVXVariant(name), 0);
-        DatenGeaendert();
-        // Another tariff or house moves the split the project computes; it
-        // is written with the name.
-        if (speichern && (id == idTarif || id == idHaus))
-            CDokumentTarifAnteile(*this).UebernimmTarifAnteile();
-        if (speichern) {
-            try {
+        aendereOderStelleHer(
+            m_Projekt, {id, idTAnteil1, idTAnteil2},
+            [&] {
+                // The value is set without the store flag. The save below stores it only when
+                // speichern is true.
+                m_Projekt.set(id, CKVXVariant(name), 0);
+                DatenGeaendert();
+                if (!speichern)
+                    return;
+                // Another tariff or house moves the split the project computes; it
+                // is written with the name.
+                if (id == idTarif || id == idHaus)
+                    CDokumentTarifAnteile(*this).UebernimmTarifAnteile();
                 m_Projekt.SaveDaten();
-            } catch (...) {
-                // All three values and the component return to their earlier state before the
-                // rethrow. mitFehlerbehandlung then passes ReportedFailure on and turns the rest
-                // into false.
-                m_Projekt.get(id) = vorher;
-                m_Projekt.get(idTAnteil1) = tagAnteil;
-                m_Projekt.get(idTAnteil2) = nachtAnteil;
+            },
+            [&] {
+                // The component follows the old name. mitFehlerbehandlung then passes
+                // ReportedFailure on and turns the rest into false.
                 FuelleKomponenteZurueck(id, vorher.GetStringVal());
                 DatenGeaendert();
-                throw;
-            }
-        }
+            });
         // The refresh, the pages and the views run only after a successful set and save.
         UpdateProjektBearbeiten(hint);
         if (m_fenster.HatSheetFenster())
@@ -532,11 +550,24 @@
         default:
             ThrowFehler(3162, u"COrbentaDoc::SetProjektDaten2");
         }
-        // For idAnzahlWP, the heat pump count changes before the project value. Only this id marks
-        // the data changed and redraws the views.
-        if (id == idAnzahlWP)
-            m_WPumpe.SetAnzahl(wert);
-        m_Projekt.set(id, CKVXVariant(wert), speichern ? 1 : 0);
+        // For idAnzahlWP, the heat pump count changes before the project value, and goes back with
+        // it after a failure. Only this id marks the data changed and redraws the views.
+        aendereOderStelleHer(
+            m_Projekt, {id},
+            [&] {
+                if (id == idAnzahlWP)
+                    m_WPumpe.SetAnzahl(wert);
+                m_Projekt.set(id, CKVXVariant(wert), speichern ? 1 : 0);
+            },
+            [&] {
+                if (id != idAnzahlWP)
+                    return;
+                // A failure here would only hide the one being handled.
+                try {
+                    m_WPumpe.SetAnzahl(static_cast<unsigned int>(AlsZahl(m_Projekt.get(id))));
+                } catch (const std::exception&) {
+                }
+            });
         if (id == idAnzahlWP) {
             DatenGeaendert();
             m_fenster.UpdateAllViews(UpdateHinweis::kAnzahlWP);
@@ -563,8 +594,10 @@
         default:
             ThrowFehler(3162, u"COrbentaDoc::SetProjektDaten4");
         }
-        // Only the listed float values are accepted. No page or view is refreshed.
-        m_Projekt.set(id, CKVXVariant(wert), speichern ? 1 : 0);
+        // Only the listed float values are accepted. No page or view is refreshed. After a failure
+        // the project holds the earlier value again.
+        aendereOderStelleHer(
+            m_Projekt, {id}, [&] { m_Projekt.set(id, CKVXVariant(wert), speichern ? 1 : 0); }, [] {});
     });
 }
 
@@ -639,8 +672,15 @@
         // idBerechAT is nonzero. It is then saved at once.
         if (abtauKind && HatWQuelle() && m_KombiWQuelle.GetErsteWQuelle()->IstLuftQuelle() &&
             AlsZahl(m_Projekt.get(idBerechAT)) != 0.0) {
-            m_Projekt.set(idStromAbtauen, CKVXVariant(BerechneStromAbtauen()), 0);
-            m_Projekt.SaveDaten();
+            // A failed save leaves the earlier value in the project.
+            const unsigned int strom = BerechneStromAbtauen();
+            aendereOderStelleHer(
+                m_Projekt, {idStromAbtauen},
+                [&] {
+                    m_Projekt.set(idStromAbtauen, CKVXVariant(strom), 0);
+                    m_Projekt.SaveDaten();
+                },
+                [] {});
         }
         // While dimensioning, the data check and the view update are skipped. A user exception
         // ends silently, and any other std::exception shows message 0.
